The kill-and-restart end-to-end test queues a single download, so it cannot notice when a restart mixes up the state of several. Partial files, options or finished files could end up with the wrong item and the test would still pass.

Have the test kill the program while two different downloads are running. After the restart, each must continue its own partial file with its own rate limit and retry count and end as an exact copy of its own source. The history must hold both. Also make sure that the killed program's yt-dlp runs are gone before the restart.

The present test seeds one queue item for `/long.mp4`, lets the real program download a third of it, kills the program's process group and checks that a second start completes the file. That proves a row survives a SIGKILL. It does not prove that a row is matched to the right work, because with one item there is nothing to confuse it with. A restore that gave every item the first row's options would pass as it stands.

Two downloads running at once is the ordinary case for this program, since `Config` sets `max_concurrent` to 2. I therefore want both items running at the moment of the kill, not one running and one waiting. The test depends on that limit, so I assert it first through `config_default()`. If the default ever drops to 1, the failure then names the reason instead of appearing as a timeout a minute later.

I considered leaving the test alone and adding a second one beside it. That would repeat the media generation, the seeding, both starts and the kill, and the single-download version would check nothing that the pair does not check per item. Widening the existing scenario is cheaper in lines and in running time. The test name still describes what happens, so I keep it, in case something selects the test by name.

What belongs to one download goes into a small record, `Killed_Download`: the name, the ffmpeg source graph, the rate limit, the retry count, and then the source path, URL, partial file and size as the test learns them. The first item keeps its present values, `4M` and `7`. The second is called `flipped` and uses `6M` and `9`. Both rates are above the server's throttle, so yt-dlp's own limit does not determine how long a run takes.

The two files must differ, or a swapped result would still compare equal. I generate the second from the same `testsrc` picture with `hflip` added. Mirroring changes the content while leaving the encoder about the same amount of work, so the size should land close to the first file's and the existing lower bound of 1,000,000 bytes stays reasonable for both. The test also asserts that the two sources are not identical, because the later content comparison relies on it.

Timing needs care. A file of about 2,500,000 bytes at the present 500 * 1024 bytes per second takes about 4.9 seconds. A third is there after roughly 1.6 seconds, which leaves about 3.3 seconds. With two yt-dlp processes starting on a loaded machine, one could finish before the other reaches its third. At 250 * 1024 the run takes about 9.8 seconds and the slack grows to about 6.5 seconds. If the throttle turns out to be shared between connections, the runs only get slower, and the waits of 60 and 90 seconds still have ample room.

`_find` has to change because it selects by suffix alone. With `long [long].mp4.part` and `flipped [flipped].mp4.part` in the output folder, `_find(out, ".part")` returns whichever name the directory listing gives first, for either download. With a word as well, `_find(out, "flipped", ".part")` can only return the second file. An empty word matches any name, which is what the final check that no partial file is left needs. I match the word anywhere in the name, so the check does not depend on where the template puts the title.

The status query has the same kind of blind spot. `SELECT status FROM items` is compared with one value, and `_sql_int` takes only the first row. If the first item is Downloading and the second still Queued, the present condition already holds and the kill would come too early. Counting the rows in a given state gives 1 in that situation, so the wait continues until the count is 2. The same count with `Item_Status::Completed` decides when both downloads are done.

The wait after the kill also deserves tightening. At present it accepts two equal sizes taken 400 milliseconds apart as proof that yt-dlp has ended. A slow transfer can pause that long between writes, so equal sizes do not show that the process is gone. This matters for the later check too: a leftover run from the first start has the same URL and the same options, so it could satisfy the option check without the restarted program having done anything.

I therefore first require that `_command_lines_with` finds no process holding the download's URL, and only then compare the sizes. The comment there already says that Vantle's guard ends yt-dlp once Vantle is gone, so this asks for nothing new from the program. A zombie should not get in the way, because its command line reads as empty. The size comparison stays, as do the bounds that the kept part is larger than 0 and smaller than the whole.

After the restart I look up each URL's run in turn and compare its arguments with that item's record. Looking one after the other is safe here. The queue starts index 0 first, and each continued run still has up to two thirds of its file to fetch, several seconds at this rate, so the second run should not be over before the first is found. If a restore used the first row's options for both, the `flipped` run would show `4M` where `6M` is expected. The single-item test has no second run in which that could show.

The result checks then run per download: the finished size, the byte comparison with its own source, and a request on its own path with a range that does not start at 0. Filtering by path matters because one resumed download must not vouch for another that started over. I thought about requiring the range to start exactly at the kept size, but that fixes a detail of yt-dlp's request and not of this program, so the existing condition stays. The final wait no longer looks for an `.mp4` itself, since a missing file gives `_file_size` of -1 and fails the size check.

The history check becomes a comparison with the number of downloads, so a clean quit has to leave two entries here. The check on the `unclean_restores` state beside it keeps its expected 0, because the number of starts and kills is the same as before. The seeding also keeps its shape: one lock, one `Config`, and a loop that appends the items in order. The thumbnail key now follows the item's id so that the two do not share one.

What the test should pin down is that each download is tied to its own state across the kill. Most per-download checks carry the name or the URL in their message, so a failure says which one went wrong. The cost is a second short encode and a few more seconds of transfer, which seems fair for a test that already starts the real program twice.

@@ -1,6 +1,7 @@
-// The real program and Debian's yt-dlp against a throttled server on 127.0.0.1: a download that is
-// running when the whole program is killed with SIGKILL continues after the restart from its
-// partial file to a complete one; SIGTERM then quits at once and the history holds the download.
+// The real program and Debian's yt-dlp against a throttled server on 127.0.0.1: two downloads that
+// are running when the whole program is killed with SIGKILL continue after the restart, each from
+// its own partial file and with its own options, to complete ones; SIGTERM then quits at once and
+// the history holds both downloads.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,10 +25,11 @@
     return platform_read_file(path, text) ? int64_t(text.size()) : -1;
 }
 
-// The first file in dir whose name ends with suffix ("" when none).
-std::string _find(const std::string& dir, const std::string& suffix) {
+// The first file in dir whose name holds word and ends with suffix ("" when none).
+std::string _find(const std::string& dir, const std::string& word, const std::string& suffix) {
     for (const std::string& name : platform_list_dir(dir))
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (name.find(word) != std::string::npos && name.size() >= suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             return dir + "/" + name;
     return "";
 }
@@ -48,6 +50,11 @@
     int64_t v = -1;
     _sql_first_row(path, sql, [&](sqlite3_stmt* s) { v = sqlite3_column_int64(s, 0); });
     return v;
+}
+
+// How many of the queue's items the database holds in this state.
+int64_t _items_in(const std::string& path, Item_Status status) {
+    return _sql_int(path, ("SELECT count(*) FROM items WHERE status = " + std::to_string(int64_t(status))).c_str());
 }
 
 std::string _sql_text(const std::string& path, const char* sql) {
@@ -92,24 +99,40 @@
     return true;
 }
 
+// One of the downloads under test: its file on the server (drawn by the ffmpeg source `picture`),
+// the options that only its own row in the database holds, and what the test learns of it.
+struct Killed_Download {
+    std::string name, picture, rate_limit, retries;
+    std::string source{}, url{}, part{};
+    int64_t total = 0;
+};
+
 }  // namespace
 
 TEST(PersistE2E, ARunningDownloadKilledWithTheProgramContinuesAfterTheRestart) {
     ASSERT_TRUE(have_program("yt-dlp") && have_program("ffmpeg") && have_program("Xvfb"));
+    std::vector<Killed_Download> downloads = {{"long", "testsrc=size=640x360:rate=25", "4M", "7"},
+                                              {"flipped", "testsrc=size=640x360:rate=25,hflip", "6M", "9"}};
+    ASSERT_GE(config_default().max_concurrent, int(downloads.size())) << "the downloads would not run together";
     Temp_Dir home, media;
-    // About 2.5 MB of real video, sent at 500 KB/s: a run of some five seconds.
-    const std::string source = media.path + "/long.mp4";
-    ASSERT_EQ(vantle::test::media_run("ffmpeg -v error -f lavfi -i testsrc=size=640x360:rate=25 -t 12 -c:v libx264 "
-                                      "-preset ultrafast -b:v 1600k -pix_fmt yuv420p -y " +
-                                      vantle::test::media_shell_quote(source)),
-              0);
-    const int64_t total = _file_size(source);
-    ASSERT_GT(total, 1'000'000);
+    // About 2.5 MB of real video each, sent at 250 KB/s: runs of some ten seconds, so the first to
+    // start is still going when the other has a third of its file.
+    for (Killed_Download& dl : downloads) {
+        dl.source = media.path + "/" + dl.name + ".mp4";
+        ASSERT_EQ(vantle::test::media_run("ffmpeg -v error -f lavfi -i " + dl.picture + " -t 12 -c:v libx264 "
+                                          "-preset ultrafast -b:v 1600k -pix_fmt yuv420p -y " +
+                                          vantle::test::media_shell_quote(dl.source)),
+                  0);
+        dl.total = _file_size(dl.source);
+        ASSERT_GT(dl.total, 1'000'000);
+    }
+    ASSERT_FALSE(vantle::test::file_text(downloads[0].source) == vantle::test::file_text(downloads[1].source));
     vantle::test::Http_Server server;
     ASSERT_TRUE(vantle::test::http_server_start(server, media.path));
-    vantle::test::http_server_set_throttle(server, 500 * 1024);
-
-    // The queue as an earlier run left it: one item waiting.
+    vantle::test::http_server_set_throttle(server, 250 * 1024);
+    for (Killed_Download& dl : downloads) dl.url = vantle::test::http_server_url(server, "/" + dl.name + ".mp4");
+
+    // The queue as an earlier run left it: both items waiting.
     const std::string data = home.path + "/data/Vantle", out = home.path + "/out", db_path = data + "/vantle.db";
     {
         Db db;
@@ -122,16 +145,18 @@
             std::lock_guard<std::mutex> hold(d.lock);
             Config cfg = config_default();
             cfg.output_dir = out;
-            Queue_Item* item = _make_queue_item_locked(d, cfg);
-            item->url = vantle::test::http_server_url(server, "/long.mp4");
-            item->title = "long";
-            item->thumb_key = "item_1";
-            // Options of its own, which the restarted program has no settings for: they must come
-            // from the database. The rate is above the server's, so the run's length stays.
-            item->options.rate_limit = "4M";
-            item->options.retries = "7";
-            item->options.extra_args = "--no-mtime";
-            d.queue.push_back(item);
+            for (const Killed_Download& dl : downloads) {
+                Queue_Item* item = _make_queue_item_locked(d, cfg);
+                item->url = dl.url;
+                item->title = dl.name;
+                item->thumb_key = "item_" + std::to_string(item->id);
+                // Options of its own, which the restarted program has no settings for: they must come
+                // from the database. The rates are above the server's, so the runs' length stays.
+                item->options.rate_limit = dl.rate_limit;
+                item->options.retries = dl.retries;
+                item->options.extra_args = "--no-mtime";
+                d.queue.push_back(item);
+            }
         }
         db_poke(db);
         db_close(db, true);
@@ -143,53 +168,63 @@
     const std::vector<std::string> env = private_home_env(x.display, home.path);
     pid_t first = spawn_program(vantle_argv(), env, home.path, home.path + "/first.log");
     ASSERT_GT(first, 0);
-    std::string part;
     ASSERT_TRUE(_wait([&] {
-        part = _find(out, ".part");
-        return !part.empty() && _file_size(part) > total / 3;
-    }, 60)) << "the restored item never got going";
-    // The writer has recorded the run as running before the kill.
-    ASSERT_TRUE(_wait([&] { return _sql_int(db_path, "SELECT status FROM items") == int64_t(Item_Status::Downloading); }, 5));
+        for (Killed_Download& dl : downloads) {
+            dl.part = _find(out, dl.name, ".part");
+            if (dl.part.empty() || _file_size(dl.part) <= dl.total / 3) return false;
+        }
+        return true;
+    }, 60)) << "the restored items never ran together";
+    // The writer has recorded both runs as running before the kill.
+    ASSERT_TRUE(_wait([&] { return _items_in(db_path, Item_Status::Downloading) == int64_t(downloads.size()); }, 5));
     kill(-first, SIGKILL);
     waitpid(first, nullptr, 0);
-    // Vantle's guard ends yt-dlp once Vantle is gone; the partial file then stops growing.
-    int64_t kept = 0;
-    ASSERT_TRUE(_wait([&] {
-        const int64_t a = _file_size(part);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        kept = _file_size(part);
-        return a == kept;
-    }, 20));
-    ASSERT_GT(kept, 0);
-    ASSERT_LT(kept, total);
+    // Vantle's guard ends yt-dlp once Vantle is gone; the partial files then stop growing, and a
+    // run seen later belongs to the restarted program.
+    for (const Killed_Download& dl : downloads) {
+        int64_t kept = 0;
+        ASSERT_TRUE(_wait([&] {
+            if (!_command_lines_with(dl.url).empty()) return false;
+            const int64_t a = _file_size(dl.part);
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            kept = _file_size(dl.part);
+            return a == kept;
+        }, 20)) << dl.name;
+        ASSERT_GT(kept, 0) << dl.name;
+        ASSERT_LT(kept, dl.total) << dl.name;
+    }
 
     pid_t second = spawn_program(vantle_argv(), env, home.path, home.path + "/second.log");
     ASSERT_GT(second, 0);
-    // The continued run has the item's own options.
-    const std::string url = vantle::test::http_server_url(server, "/long.mp4");
-    std::vector<std::vector<std::string>> runs;
-    EXPECT_TRUE(_wait([&] { return !(runs = _command_lines_with(url)).empty(); }, 60)) << "no yt-dlp run after the restart";
-    if (!runs.empty()) {
-        EXPECT_EQ(_value_of(runs[0], "--limit-rate"), "4M");
-        EXPECT_EQ(_value_of(runs[0], "--retries"), "7");
-        EXPECT_NE(std::find(runs[0].begin(), runs[0].end(), "--no-mtime"), runs[0].end());
-    }
-    std::string done;
+    // Each continued run has its own item's options.
+    for (const Killed_Download& dl : downloads) {
+        std::vector<std::vector<std::string>> runs;
+        EXPECT_TRUE(_wait([&] { return !(runs = _command_lines_with(dl.url)).empty(); }, 60))
+            << "no yt-dlp run after the restart for " << dl.url;
+        if (runs.empty()) continue;
+        EXPECT_EQ(_value_of(runs[0], "--limit-rate"), dl.rate_limit) << dl.name;
+        EXPECT_EQ(_value_of(runs[0], "--retries"), dl.retries) << dl.name;
+        EXPECT_NE(std::find(runs[0].begin(), runs[0].end(), "--no-mtime"), runs[0].end()) << dl.name;
+    }
     const bool finished = _wait([&] {
-        done = _find(out, ".mp4");
-        return !done.empty() && _find(out, ".part").empty() &&
-               _sql_int(db_path, "SELECT status FROM items") == int64_t(Item_Status::Completed);
+        return _find(out, "", ".part").empty() &&
+               _items_in(db_path, Item_Status::Completed) == int64_t(downloads.size());
     }, 90);
     EXPECT_TRUE(finished) << vantle::test::file_text(home.path + "/second.log");
-    EXPECT_EQ(_file_size(done), total);
-    EXPECT_TRUE(vantle::test::file_text(done) == vantle::test::file_text(source)) << "the joined file differs";
-    // The second run asked for the rest only.
-    bool continued = false;
-    for (const auto& r : vantle::test::http_server_requests(server)) {
-        auto range = r.headers.find("range");
-        if (r.path == "/long.mp4" && range != r.headers.end() && range->second.rfind("bytes=0-", 0) != 0) continued = true;
-    }
-    EXPECT_TRUE(continued) << "no request continued the partial file";
+    for (const Killed_Download& dl : downloads) {
+        const std::string done = _find(out, dl.name, ".mp4");
+        EXPECT_EQ(_file_size(done), dl.total) << dl.name;
+        EXPECT_TRUE(vantle::test::file_text(done) == vantle::test::file_text(dl.source))
+            << "the joined file of " << dl.name << " differs";
+        // The second run asked for the rest only.
+        bool continued = false;
+        for (const auto& r : vantle::test::http_server_requests(server)) {
+            auto range = r.headers.find("range");
+            if (r.path == "/" + dl.name + ".mp4" && range != r.headers.end() && range->second.rfind("bytes=0-", 0) != 0)
+                continued = true;
+        }
+        EXPECT_TRUE(continued) << "no request continued the partial file of " << dl.name;
+    }
 
     // SIGTERM ends the program at once, without the quit question, and cleanly.
     const auto asked = Clock::now();
@@ -198,7 +233,7 @@
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - asked).count(), 10);
-    EXPECT_EQ(_sql_int(db_path, "SELECT count(*) FROM history"), 1);
+    EXPECT_EQ(_sql_int(db_path, "SELECT count(*) FROM history"), int64_t(downloads.size()));
     EXPECT_EQ(_sql_int(db_path, "SELECT value FROM state WHERE key = 'unclean_restores'"), 0);
     // The log the database keeps reads as the window showed it: each run from its command line,
     // the markers in words, the figures as readable lines, never a raw record.
